Scrolling a wide grid sideways with the wheel works badly. A tilt wheel or a sideways touchpad swipe gets no handling of the grid's own, and Shift makes no difference. Wanted, when columns overflow: a sideways turn, or one with Shift held, moves one column per notch, or a page when the wheel is set to pages, and nothing when it is set to no lines. The larger part of a turn decides the direction, and a swipe keeps its first direction. Every line step, on both axes, must go to the edge of the neighbouring row or column that has a size, or to the bar's end, so zero-width columns cannot block it.

The present `wheelEvent` reads only `event->angleDelta().y()`. When that value is 0 it hands the event to `QAbstractScrollArea::wheelEvent`, and otherwise it scrolls vertically. A purely sideways turn is therefore never translated into the grid's own line or page codes. A turn with both components loses its x part, however large that part is. The modifiers are not read at all, so Shift with an ordinary wheel still moves rows.

The base class passes a sideways turn to the horizontal scroll bar, which moves by its own single steps. Those steps count in pixels here, so unless the bar's single step is set elsewhere, a notch is worth a few pixels. Columns are usually far wider than that. The grid also places its first cell by whole columns, so most such turns probably show no movement, and then one turn suddenly jumps a column. The natural unit for a sideways notch is a column, which is what `SB_LINERIGHT` and `SB_LINELEFT` are for.

Sending the wheel through those codes only helps if a line step is reliable across columns of different widths, and today it is not. `SB_LINEDOWN`, which has the same value as `SB_LINERIGHT`, adds `sizes.At(first)` to the position. If the first cell has size 0, the target equals the current position and the step goes nowhere. Repeating it changes nothing, so a zero-width column at the left edge stops the bar's arrow and the key handler that calls `OnHScroll(SB_LINERIGHT)`, and would stop a wheel sent through these codes.

Take non-fixed columns of widths 50, 0 and 60, further columns after them, and the bar at 50. `ExtentList::LowerBound` is documented as giving the smallest index that reaches a sum, so the first cell is probably the column of width 0. The present step computes 50 + 0 = 50 and stays. The new step passes over the empty column and goes to the end of the 60-wide one, which is 110, or to the bar's maximum if that is smaller.

Uneven widths cause a second fault when a thumb drag has left the position inside a cell. With widths 40 and 100 and the bar at 60, the first whole column is the third one. A step left computes 60 - 100, which is clamped to 0, so the second column is skipped. The new step goes to 40, where the second column starts. In the other direction, a step smaller than the part of a column not yet scrolled away can fail to reach the next edge.

I compute both targets from cell edges instead of adding a size to the current position. `ExtentList::Span(fixedCount, line)` is exactly the bar position at which a given row or column starts. `PreviousLinePosition` walks back over empty lines and returns the start of the nearest one with a size. `NextLinePosition` walks forward over empty lines and returns the end of the first one with a size. From a position that already lies on an edge, with nothing empty in the way, the results equal today's. From a position inside a cell, the bar now ends on an edge or at its maximum, which is the difference the task asks for.

One alternative is to skip empty columns only in the wheel code, by sending more line steps until the bar moves. That would leave the keys and the bar's arrows stuck, and a repeated step with the same target would not move anyway. Another is to scroll sideways by a fixed number of pixels, but that keeps the mismatch between pixel steps and whole columns. Fixing the line step itself serves every user of these codes, and the wheel then needs no special treatment of widths.

For the direction, I compare the magnitudes of the two components. The turn is sideways when x is strictly larger, so a tie stays vertical. With Shift held the turn is sideways as well, and it takes the y rotation unless x is already the larger one, because some platforms convert the turn to x themselves. Positive rotation means back on both axes, so positive x goes left just as positive y goes up.

Touchpads need one more rule, because a swipe is a series of events and its dominant component can change along the way. The direction is therefore chosen at the first event of a swipe that has any rotation and kept until the next `ScrollBegin`. A later event of the same swipe that has rotation, but none along that direction, is accepted and moves nothing. An event with `NoScrollPhase`, as an ordinary wheel sends, is judged on its own every time. The cost is that a swipe whose very first movement is misleading keeps the wrong direction until the fingers lift, which I find better than columns jumping during a vertical swipe.

The sideways leftover below one notch has to be separate from `wheelRemainder_`, otherwise half a notch down could complete a step to the right. I keep it, together with the direction of the swipe, in two dynamic properties of the grid. They live and die with the object and leave the class declaration alone. A static in this file would need extra care to tell several grids apart. Writing an unchanged dynamic property costs practically nothing.

One notch moves one column instead of `MouseWheelLines` columns, because three columns can easily be most of the viewport. The setting still counts in its two special cases. With -1 a notch sends a page code, and `std::min(MouseWheelLines, 1)` keeps 0 at 0, so a wheel set to no lines scrolls nothing sideways either. For the vertical direction the arithmetic is today's: a rotation of 40 with three lines gives 120 and therefore one step up, and a rotation of 20 leaves 60 for the next turn.

When all columns fit, the horizontal bar's maximum is 0 and nothing sideways can happen. In that case I keep the present treatment completely: the y rotation scrolls vertically even under Shift, and a turn with y at 0 goes to the base class. The maximum may be out of date while a scroll-bar update is pending, so `ApplyScrollBars` runs before it is read. When the columns do overflow, a sideways turn is accepted even at the end of the range, as the vertical one already is.

As an example, take an event with x = -120 and y = 0 over a grid with overflowing columns and three wheel lines. Today the rotation read is 0 and the base class receives the event. Afterwards the turn is sideways, the steps come to -1, and one `OnHScroll(SB_LINEDOWN)` is queued, which is the same value as `SB_LINERIGHT`. With x = 0, y = -120 and Shift held the result is the same single column, where today three rows go by. The steps stay queued calls, so a test has to let the event loop run before it reads the bar.

Tests should pin the 50, 0, 60 case in both directions, and the step left from 60 over widths 40 and 100. For the wheel they should cover a sideways notch, a notch with Shift, two half notches adding up to one column, a swipe that begins vertically and then drifts, and a grid whose columns all fit. A plain vertical notch belongs there too, since it must still move `MouseWheelLines` rows. It remains to be checked that the loops which bring a cell into view by repeated line steps expect no particular position between two edges, though they probably only look at which cells are shown.

@@ -1,5 +1,6 @@
 // Scrolling the grid: the scroll ranges, the scroll codes of the bars, the keys
-// and the wheel, and the title tip that the pointer brings up on a cut text.
+// and the wheel (upright and sideways), and the title tip that the pointer brings
+// up on a cut text.
 #include "grid/grid_ctrl.h"
 #include "grid/grid_scroll_code.h"
 
@@ -8,10 +9,12 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,74 @@
 {
     const qint64 last = virtualSize - fixedSize - 1;
     return last > page ? int(std::min<qint64>(last, INT_MAX)) : 0;
+}
+
+// The bar position of a step back from the line (row or column) `first`: the start
+// of the nearest line before it that has a size. Lines of size 0 are passed over.
+qint64 PreviousLinePosition(const ExtentList &lines, int fixedCount, int first)
+{
+    int line = std::min(first, lines.Count()) - 1;
+    while (line > fixedCount && lines.At(line) == 0)
+        --line;
+    return lines.Span(fixedCount, line);
+}
+
+// The bar position of a step on from the line `first`: the end of the nearest line
+// from it on that has a size, where the line after that one starts.
+qint64 NextLinePosition(const ExtentList &lines, int fixedCount, int first)
+{
+    int line = first;
+    while (line < lines.Count() && lines.At(line) == 0)
+        ++line;
+    return lines.Span(fixedCount, std::min(line + 1, lines.Count()));
+}
+
+// The rotation of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// What the wheel keeps on the grid between sideways turns: the rotation below one
+// notch, and the orientation of the touchpad swipe in progress (0 none yet).
+constexpr char SidewaysRemainderProperty[] = "_grid_sidewaysWheelRemainder";
+constexpr char SwipeOrientationProperty[] = "_grid_swipeOrientation";
+
+// Whether the event turns more sideways than upright.
+bool TurnsMoreSideways(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// The way a wheel event scrolls: sideways when it turns more that way or Shift is
+// held. A touchpad swipe keeps the way of its first turn, so that fingers drifting
+// during a swipe along the rows do not move the columns.
+Qt::Orientation TurnOrientation(QObject &grid, const QWheelEvent &event)
+{
+    const bool goesOn = event.phase() != Qt::NoScrollPhase && event.phase() != Qt::ScrollBegin;
+    int orientation = goesOn ? grid.property(SwipeOrientationProperty).toInt() : 0;
+    if (orientation == 0 && !event.angleDelta().isNull()) {
+        const bool sideways = TurnsMoreSideways(event) || event.modifiers().testFlag(Qt::ShiftModifier);
+        orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+    }
+    grid.setProperty(SwipeOrientationProperty, orientation);
+    return orientation == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The rotation that counts for that way; Shift lends an upright turn to the columns.
+int TurnRotation(const QWheelEvent &event, Qt::Orientation orientation)
+{
+    const QPoint turned = event.angleDelta();
+    if (orientation == Qt::Vertical)
+        return turned.y();
+    const bool lent = event.modifiers().testFlag(Qt::ShiftModifier) && !TurnsMoreSideways(event);
+    return lent ? turned.y() : turned.x();
+}
+
+// The scroll code of one wheel step; the codes of both axes have the same values.
+int WheelScrollCode(bool byPages, bool back)
+{
+    if (byPages)
+        return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
 }
 
 } // namespace
@@ -133,13 +204,15 @@
     switch (code) {
     case SB_LINEUP: // and left
         if (position > 0 && first > fixedCount) {
-            ScrollTo(orientation, std::max(0, position - sizes.At(first - 1)));
+            const qint64 target = PreviousLinePosition(sizes, fixedCount, first);
+            ScrollTo(orientation, int(std::min<qint64>(position, target)));
             ScrollNonFixed(orientation, oldOffset);
         }
         break;
     case SB_LINEDOWN: // and right
         if (position < maximum) {
-            ScrollTo(orientation, std::min(maximum, position + (first < sizes.Count() ? sizes.At(first) : 0)));
+            const qint64 target = NextLinePosition(sizes, fixedCount, first);
+            ScrollTo(orientation, int(std::min<qint64>(maximum, target)));
             ScrollNonFixed(orientation, oldOffset);
         }
         break;
@@ -175,7 +248,7 @@
 void CGridCtrl::OnScrollBarAction(Qt::Orientation orientation, int action)
 {
     // The bar has moved its slider by its own steps; the grid's handler decides
-    // where it goes instead (a line is the size of a row or column).
+    // where it goes instead (a line step ends at the edge of a row or column).
     QScrollBar *bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     const int thumb = bar->sliderPosition();
     bar->setSliderPosition(bar->value());
@@ -206,27 +279,45 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent *event)
 {
-    const int rotation = event->angleDelta().y();
+    // Turns go sideways only while the columns do not fit: the range must be current.
+    ApplyScrollBars();
+    const bool columnsScroll = horizontalScrollBar()->maximum() > 0;
+    const Qt::Orientation orientation = columnsScroll ? TurnOrientation(*this, *event) : Qt::Vertical;
+    const int rotation = TurnRotation(*event, orientation);
     if (rotation == 0) {
-        QAbstractScrollArea::wheelEvent(event);
+        // A swipe's drift off its own way moves nothing.
+        if (columnsScroll && !event->angleDelta().isNull())
+            event->accept();
+        else
+            QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // 120 units are one notch; what a fine-grained wheel turns below that is kept
-    // for the next turn.
-    int code;
-    if (MouseWheelLines == -1) {
-        wheelRemainder_ += rotation;
-        code = SB_PAGEUP;
-    } else {
-        wheelRemainder_ += rotation * MouseWheelLines;
-        code = SB_LINEUP;
-    }
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ -= steps * 120;
-    if (steps < 0)
-        code = code == SB_PAGEUP ? SB_PAGEDOWN : SB_LINEDOWN;
+    // A notch moves the set number of rows but a single column, columns being wide.
+    // A wheel set to pages moves a page either way, one set to no lines nothing.
+    const bool sideways = orientation == Qt::Horizontal;
+    const bool byPages = MouseWheelLines == -1;
+    int stepsPerNotch = 1;
+    if (!byPages)
+        stepsPerNotch = sideways ? std::min(MouseWheelLines, 1) : MouseWheelLines;
+    // What a fine-grained wheel turns below one notch is kept for the next turn
+    // along the same axis.
+    int turned = sideways ? property(SidewaysRemainderProperty).toInt() : wheelRemainder_;
+    turned += rotation * stepsPerNotch;
+    const int steps = turned / WheelNotch;
+    turned -= steps * WheelNotch;
+    if (sideways)
+        setProperty(SidewaysRemainderProperty, turned);
+    else
+        wheelRemainder_ = turned;
+    const int code = WheelScrollCode(byPages, steps > 0);
+    const auto scrollOnce = [this, sideways, code] {
+        if (sideways)
+            OnHScroll(code);
+        else
+            OnVScroll(code);
+    };
     for (int i = 0; i < std::abs(steps); ++i)
-        QMetaObject::invokeMethod(this, [this, code] { OnVScroll(code); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, scrollOnce, Qt::QueuedConnection);
     event->accept();
 }
 
